When the program stops on an exception, the session passes on only the stop's thread, reason and short description. Many adapters can say much more, but they are never asked, so the user has to dig the error out of the frames.

For an adapter that announces support for exception details, a stop on an exception should also send console output with the exception's name, message and stack trace, and up to eight causes. Very long traces should be shortened in the middle. The pause must not wait for this text, and an answer for a stop the program has already left must be dropped.

The handler that `start_debug_session` installs on the client hands each event to `on_adapter_event` and does nothing else. For a stop, `read_stopped_event` yields a `StopInfo` with a thread id, a reason and an optional description, so that is all the user can learn about an exception. The debug adapter protocol has an `exceptionInfo` request for the rest: an identifier, a longer description, and details with a stack trace and inner exceptions.

The protocol allows that request only when the adapter has set `supportsExceptionInfoRequest` in its "initialize" answer. At present the reply handler reads one member of that answer, `supportsConfigurationDoneRequest`, and drops the others. So the first need is to remember a second capability for as long as the session lives.

`DebugSession` has a setter for the configuration capability but none for this one, and its class declaration has to stay as it is. The capability is only needed where events arrive, so a small `Abilities` struct held by a `shared_ptr` is enough. The event handler captures it, and `StartTask` holds it too, so that the "initialize" reply can fill it in. The struct refers to nothing else, so capturing it strongly cannot create the ownership cycle that the comment above the handlers warns about.

The check that a capability is really true is now needed twice. I move it into `announces`, which returns false for a body that is not an object, for a missing member and for anything but a boolean true. For `supportsConfigurationDoneRequest` the outcome is the same as before. The one difference is that a body that is not an object now sets the value to false explicitly, and false is already its default in the class.

I considered putting the richer text into the `Paused` state's description. That would mean either delaying the pause until a second answer arrives, or announcing the same pause twice. Both are worse for the window, which should show the frames as soon as it has them. An `OutputEvent` is something the window already receives, and it has room for several lines, which a pause description does not.

Order matters in the handler. `on_adapter_event` runs first, so the session handles the stop, and probably sends its stack request, before `exceptionInfo` goes out. The number of moves read afterwards then belongs to this stop, because `moves` is documented as counting each stop and each time the program runs again or ends. If I read the number before that call, the answer would look stale every time.

There is a lifetime trap in doing work after `on_adapter_event`. Some events could lead the window to release the session, and its destructor is documented to release the client, which would probably clear the handler that is still running. I therefore compute `explain` before the call and keep it in a local variable. Captured state is touched afterwards only for "stopped", where the call probably does no more than send a request.

`ask_exception` returns unless the reason is exactly "exception", so breakpoints and steps cost no extra request. Its reply handler holds the session weakly, since an unanswered question about an exception is no reason to keep a session alive. It emits nothing when the request fails, when the session is gone or when `moves` has changed. Without that last check, a slow answer could print an exception in the middle of the output of a program that has already continued.

Take an answer with `exceptionId` "ValueError", `description` "bad index" and a `stackTrace` of "app.py:12\n" inside `details`. Under the present lines the question is never asked, and the console gets nothing from it. Under the new lines it gets "ValueError: bad index\n    app.py:12\n". If `details` also has an inner exception with `typeName` "KeyError" and `message` "id", the line "Caused by: KeyError: id" follows.

Some adapters may repeat the identifier at the start of the description. With `exceptionId` "signal" and `description` "signal SIGSEGV", joining the two blindly would give "signal: signal SIGSEGV". `name_and_message` therefore uses the message alone when it already begins with the name, and the console gets "signal SIGSEGV". An answer with neither a name nor a message gives an empty text, and no event is emitted for it.

Traces need a limit, because runaway recursion can produce a very long one. Cutting off the end would be wrong for languages that put the newest call last, and cutting off the start would be wrong for those that put it first. `append_trace` keeps both ends: of 50 lines it prints the first 20, then "... 10 lines left out ...", then the last 20. A trace of exactly 40 lines is printed whole.

Causes can be nested and can also sit side by side, because `innerException` is an array. `append_causes` recurses through them with one shared counter that starts at eight, so the counter bounds the depth as well as the total. An entry that is not an object, or that has neither type name nor message, is skipped and does not use up the counter.

Adapters that do not announce the capability see the same requests as today, and so do adapters that announce it but never stop on an exception. For the others, a window receives one more output event with category "console" after such a stop. The debugger's console presumably displays that category like any other output, which still has to be checked in the window's code.

Tests should use an adapter that announces the capability, stops with reason "exception" and answers `exceptionInfo`, and should compare the emitted text exactly, once with a cause and once with a trace longer than 40 lines. Another should let the program continue before the answer arrives and expect no extra output. Two more should confirm that no `exceptionInfo` request is sent without the capability, or for a stop with reason "breakpoint". A refused request should leave the pause as it is and emit nothing.

@@ -6,7 +6,8 @@
  * only once its stack has arrived. A count of moves shows whether that stack is still current, and
  * requests sent ahead at a stop are shared with the window's own loads. Waits that may never be
  * answered are raced against a timer. Pending requests mostly hold the session strongly, while the
- * client's handlers hold it weakly.
+ * client's handlers hold it weakly. At a stop on an exception, an adapter that can tell more about it
+ * is asked to, and its answer goes out as output without holding up the stop.
  */
 #include "debug/session.h"
 
@@ -52,6 +53,89 @@
     bool over = false;
     base::Timeout timer;
 };
+
+// What the adapter announced in its "initialize" answer, beyond what the session itself keeps.
+struct Abilities {
+    bool exception_info = false;
+};
+
+// Only a real true counts; a missing member or the string "true" leaves the support off.
+bool announces(const json& capabilities, const char* key) {
+    if (!capabilities.is_object()) return false;
+    auto it = capabilities.find(key);
+    return it != capabilities.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The most lines printed of one stack trace, and the most causes printed of one exception.
+constexpr std::size_t MAX_TRACE_LINES = 40;
+constexpr int MAX_EXCEPTION_CAUSES = 8;
+
+// "ValueError: bad index", or one part alone when the other is empty or the message already begins
+// with the name.
+std::string name_and_message(std::string_view name, std::string_view message) {
+    name = base::trim_space(name);
+    message = base::trim_space(message);
+    if (name.empty() || message.starts_with(name)) return std::string(message);
+    if (message.empty()) return std::string(name);
+    return fmt::format("{}: {}", name, message);
+}
+
+// Adds a stack trace, each line indented. A long one loses its middle, since the newest call comes
+// first in some languages and last in others.
+void append_trace(std::string& text, std::string_view trace) {
+    trace = base::trim_space_end(trace);
+    if (trace.empty()) return;
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = trace.find('\n');
+        lines.push_back(trace.substr(0, end));
+        if (end == std::string_view::npos) break;
+        trace.remove_prefix(end + 1);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > MAX_TRACE_LINES && i == MAX_TRACE_LINES / 2) {
+            const std::size_t left_out = lines.size() - MAX_TRACE_LINES;
+            text += fmt::format("    ... {} left out ...\n", base::counted(left_out, "line", "lines"));
+            i += left_out;
+        }
+        text += fmt::format("    {}\n", lines[i]);
+    }
+}
+
+// Adds the exceptions inside the one that `details` describes, and those inside them. `left` is
+// shared by the whole text, so it bounds the depth as well as the number.
+void append_causes(std::string& text, const json& details, int& left) {
+    const auto inner = details.find("innerException");
+    if (inner == details.end() || !inner->is_array()) return;
+    for (const json& cause : *inner) {
+        if (left == 0) return;
+        if (!cause.is_object()) continue;
+        const std::string line = name_and_message(string_member(cause, "typeName").value_or(""),
+                                                  string_member(cause, "message").value_or(""));
+        if (line.empty()) continue;
+        --left;
+        text += fmt::format("Caused by: {}\n", line);
+        append_trace(text, string_member(cause, "stackTrace").value_or(""));
+        append_causes(text, cause, left);
+    }
+}
+
+// The body of an "exceptionInfo" reply as text ready to print; empty when it names no exception.
+std::string exception_text(const json& body) {
+    if (!body.is_object()) return {};
+    const auto found = body.find("details");
+    const json details = found != body.end() && found->is_object() ? *found : json::object();
+    auto message = string_member(body, "description");
+    if (!message || message->empty()) message = string_member(details, "message");
+    std::string text =
+        name_and_message(string_member(body, "exceptionId").value_or(""), message.value_or(""));
+    if (text.empty()) return {};
+    text += '\n';
+    append_trace(text, string_member(details, "stackTrace").value_or(""));
+    int left = MAX_EXCEPTION_CAUSES;
+    append_causes(text, details, left);
+    return text;
+}
 
 }  // namespace
 
@@ -251,6 +335,8 @@
     // Called at most once, because both endings set `over` first and then move it out.
     std::function<void(StartResult)> done;
     json launch_arguments;
+    // Filled in from the "initialize" answer; the event handler reads it long after the start.
+    std::shared_ptr<Abilities> abilities;
     bool over = false;
     // Set once the configuration after a late "initialized" is sent and the
     // launch answer is all that is missing.
@@ -354,6 +440,25 @@
             task->awaiting_launch = true;
         });
     });
+}
+
+// Asks for the details of the exception behind a stop and emits them as output. Called once the
+// session has counted the stop, so that the number of moves stands for this stop.
+void ask_exception(const std::weak_ptr<DebugSession>& weak, const json& body) {
+    auto session = weak.lock();
+    if (!session) return;
+    const StopInfo stop = read_stopped_event(body);
+    if (stop.reason != "exception") return;
+    session->client().send_request(
+        "exceptionInfo", json{{"threadId", stop.thread_id}},
+        [weak, move = session->moves()](DapReply reply) {
+            auto held = weak.lock();
+            // The details only add to the stop, so a refusal is passed over, and so is an answer
+            // about a stop the program has left.
+            if (!reply || !held || held->moves() != move) return;
+            std::string text = exception_text(*reply);
+            if (!text.empty()) held->emit(OutputEvent{"console", std::move(text)});
+        });
 }
 
 }  // namespace
@@ -390,13 +495,18 @@
     // would keep all of them alive for good. They are set before the first request, so no event
     // can slip by unseen.
     std::weak_ptr<DebugSession> weak = session;
-    (*client)->event_handler = [weak](const std::string& event, const json& body) {
+    auto abilities = std::make_shared<Abilities>();
+    (*client)->event_handler = [weak, abilities](const std::string& event, const json& body) {
+        // Decided first: an event that ends the session may take this handler with it.
+        const bool explain = event == "stopped" && abilities->exception_info;
         on_adapter_event(weak, event, body);
+        if (explain) ask_exception(weak, body);
     };
     (*client)->exit_handler = [weak]() { on_adapter_exit(weak); };
 
     auto task = std::make_shared<StartTask>();
     task->session = session;
+    task->abilities = abilities;
     task->done = std::move(done);
     task->launch_arguments = launch_arguments(adapter.kind, launch, folder, adapter.mode);
     session->client().send_request(
@@ -406,13 +516,9 @@
                 task->refused(reply);
                 return;
             }
-            // Only a real true counts; a missing member or the string "true" leaves the support
-            // off.
-            if (reply->is_object()) {
-                auto it = reply->find("supportsConfigurationDoneRequest");
-                task->session->set_supports_configuration_done(it != reply->end() && it->is_boolean() &&
-                                                               it->get<bool>());
-            }
+            task->session->set_supports_configuration_done(
+                announces(*reply, "supportsConfigurationDoneRequest"));
+            task->abilities->exception_info = announces(*reply, "supportsExceptionInfoRequest");
             // This first wait only finds out which order the adapter follows. Running out of time
             // is no failure here but leads to launching first, with a second wait of its own.
             wait_for_initialized(
